A port name can reach the wrong printer, or none. When two installed printers differ only in case, such as CAIXA and Caixa, the port RAW:Caixa goes to whichever is listed first, even if the other is spelled exactly that way. Share names behave the same. A queue called Balcão is not found as BALCÃO.

The printer spelled exactly like the port should win, then one differing only in ASCII case, then one that also differs in the case of Latin-1 accented letters. Full names still go before shares. GetLabelPrinterIndex should follow the same order for full names, so plain accented names are recognised too.

The lookup today knows a single kind of equality. IguaisSemCaixa compares two names after MaiusculasAscii, and both IndiceSemCaixa and IndiceDeRede walk the list and return the first index for which it is true. There is no notion of one match being better than another, and that is the cause of the first fault.

The first fault is the worse one, because it is silent. With the installed names CAIXA and Caixa, in that order, the port RAW:Caixa loses its prefix and the name Caixa is compared with index 0. Both sides fold to CAIXA, so index 0 is returned and the printer spelled exactly as requested is never looked at. AcharPortasRAW offers RAW:Caixa as a choice of its own, so a user can pick an entry from that listing and have the receipt come out of the other printer.

The second fault is at least loud. With the names Laser and Balcão and the port RAW:BALCÃO, folding the installed name changes its ASCII letters but leaves the ã as it is, while the requested name carries Ã. The comparison fails, IndiceDeRede finds no name starting with two backslashes, and the result is the exception "Impressora não encontrada [BALCÃO]". In a Portuguese-speaking setting, accents in printer names are ordinary, so a case-insensitive lookup that stops at ASCII is only half of one.

I could fix the first fault by running an exact search before the existing one, and the second by widening the fold. Done separately, that means up to three passes for the full name and three for the share, each a near copy of the others. I prefer one search that grades each candidate and keeps the best. TVornGrauNome has four values in increasing order: Nenhum, SemCaixa, SemCaixaAscii and Identico. GrauDoNome returns the highest that applies.

It is tempting to drop the middle grade and have only exact and case-insensitive. That would change a result that is right today. Take the names BALCÃO and Balcão and the port RAW:balcão. The present code skips index 0, because Ã and ã differ, and returns index 1. With a single wide fold, both names would fit equally well and index 0 would win. Keeping the ASCII grade above the accented one preserves index 1.

Ties still go to the earlier printer. IndiceMaisProximo replaces its candidate only when the new grade is strictly greater, so for CAIXA and Caixa with the port RAW:caixa both names are SemCaixaAscii and index 0 is returned, as it is now. With RAW:Caixa, index 0 is first accepted as SemCaixaAscii and then replaced by index 1, which is Identico. A name that does not fit has the grade Nenhum, which is also the starting value, so it can never be selected and the result stays -1 when nothing fits.

For the accented letters I work on the UTF-8 bytes directly. The lower-case letters from à to þ are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital has a second byte that is 0x20 lower. So ã, which is 0xC3 0xA3, becomes 0xC3 0x83, which is Ã. One value in that range, 0xB7, is the division sign and not a letter, so it is left alone. The letter ÿ lies just outside the range and its capital is not in the same block, so it also stays as it is.

I do not want the C or C++ locale for this. Its result would depend on what the host application has set, and a byte-wise toupper does not handle a two-byte character anyway. A small fixed rule gives the same answer in every process. It covers precomposed Latin-1 letters only: a name stored with a separate combining accent would not match its precomposed form, just as it does not now, and I see no reason to bring in Unicode normalisation for a printer name.

Shares need the same grading, because they have the same fault. With \\srv1\CAIXA and \\srv2\Caixa, the port RAW:Caixa ends at index 0 today and should end at index 1. The parsing in IndiceDeRede is sound, so I keep its steps and turn them into Compartilhamento, which returns the share part or nothing for a name that is not a network name. An optional is better than an empty string here, because the present code does compare an empty share when a name ends right after the second separator, and that case should not change by accident. IndiceMaisProximo takes the part to compare as a function, so NomeInteiro and Compartilhamento share one loop.

When two servers offer a share under exactly the same spelling, the grades are equal and the first one is still taken. Refusing such a port as ambiguous would be defensible, but it would turn a port that prints today into an error, which is a different decision from choosing the closest spelling.

EscolherImpressora still tries the full names first and the shares only when no full name fits. The wider fold has one consequence there: with a local BALCÃO and a network \\srv\balcão, the port RAW:balcão reaches the share today because the local name does not match, and it will now reach the local printer. That follows from the existing rule that a full name goes before a share, and the alternative would be to interleave the two kinds of match, which is much harder to explain. I will make the comment beside the second lookup say this plainly.

GetLabelPrinterIndex uses the same search on full names. The device type deduction calls it with the port name and treats any index from 0 up as a raw printer, so a plain BALCÃO will now be recognised as the queue Balcão without the RAW: prefix. I want this, since otherwise the same name would work with the prefix and fail without it. It continues to ignore shares, because accepting them would change how plain names are classified for reasons unrelated to spelling.

The errors need no change. If neither lookup finds anything, indice is still negative and the same exception with the same text is raised, with the name as the user wrote it. The branch for the default printer is not involved, because the name * never enters the comparison. The work per name grows by a few short strings, which should be negligible next to asking the spooler for its list.

The tests can plug a fake spooler into the raw device, so each rule can be pinned with a short list of names. I would check CAIXA and Caixa with all three spellings of the port, the same pair as shares on two servers, and Balcão requested as BALCÃO both through GetPrinterIndex and through GetLabelPrinterIndex. The pair BALCÃO and Balcão requested as balcão should give index 1, to protect the ASCII grade. A name containing the division sign should not match one with the multiplication sign, whose second byte is exactly 0x20 lower, and an unknown name should still raise the present message.

@@ -1,14 +1,17 @@
 /*
  * Resolves the port name to an installed printer and submits each string to the spooler as one raw
  * document. Connecting, sending and asking for the printer index each fetch a fresh list and pass
- * it to EscolherImpressora, which matches fpPorta against it. No list or index is kept between
- * calls, so printers added or removed meanwhile are noticed at the next one. Spooler errors and
- * unknown names are both reported through DoException.
+ * it to EscolherImpressora, which matches fpPorta against it. Of several full names that fit, or
+ * several shares, the one spelled most like the port is taken, not simply the first. No list or
+ * index is kept between calls, so printers added or removed meanwhile are noticed at the next one.
+ * Spooler errors and unknown names are both reported through DoException.
  */
 #include "device/printer/VornDeviceRaw.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "device/VornDevice.h"
 #include "util/VornUtil.h"
@@ -17,28 +20,63 @@
 
 namespace {
 
-bool IguaisSemCaixa(std::string_view a, std::string_view b) { return MaiusculasAscii(a) == MaiusculasAscii(b); }
+// How well an installed name fits the one asked for; a later value is a better fit.
+enum class TVornGrauNome {
+    Nenhum,
+    SemCaixa,       // equal once the case of accented letters is ignored too
+    SemCaixaAscii,  // equal but for the case of ASCII letters
+    Identico        // the same bytes
+};
 
-// The first match wins when two names differ only in ASCII case.
-int IndiceSemCaixa(const std::vector<std::string>& nomes, std::string_view nome) {
-    for (std::size_t i = 0; i < nomes.size(); ++i)
-        if (IguaisSemCaixa(nomes[i], nome)) return static_cast<int>(i);
-    return -1;
+// Upper-cases ASCII and the accented letters of Latin-1 in UTF-8: "balcão" gives "BALCÃO".
+std::string MaiusculasLatinas(std::string_view texto) {
+    std::string r(MaiusculasAscii(texto));
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        if (static_cast<unsigned char>(r[i]) != 0xC3) continue;
+        ++i;
+        // "à" to "þ" have the second bytes 0xA0 to 0xBE, each 0x20 above its capital's; 0xB7 among
+        // them is the division sign, which has no capital.
+        const auto segundo = static_cast<unsigned char>(r[i]);
+        if (segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) r[i] = static_cast<char>(segundo - 0x20);
+    }
+    return r;
 }
 
+TVornGrauNome GrauDoNome(std::string_view instalado, std::string_view pedido) {
+    if (instalado == pedido) return TVornGrauNome::Identico;
+    if (MaiusculasAscii(instalado) == MaiusculasAscii(pedido)) return TVornGrauNome::SemCaixaAscii;
+    if (MaiusculasLatinas(instalado) == MaiusculasLatinas(pedido)) return TVornGrauNome::SemCaixa;
+    return TVornGrauNome::Nenhum;
+}
+
+// The index of the best fit, -1 if nothing fits; the first wins among equally good ones. parte
+// gives what of an installed name is compared, or nothing to leave that name out.
+int IndiceMaisProximo(const std::vector<std::string>& nomes, std::string_view nome,
+                      std::optional<std::string_view> (*parte)(std::string_view)) {
+    int melhor = -1;
+    TVornGrauNome grauMelhor = TVornGrauNome::Nenhum;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const std::optional<std::string_view> comparado = parte(nomes[i]);
+        if (!comparado) continue;
+        const TVornGrauNome grau = GrauDoNome(*comparado, nome);
+        if (grau <= grauMelhor) continue;
+        melhor = static_cast<int>(i);
+        grauMelhor = grau;
+    }
+    return melhor;
+}
+
+std::optional<std::string_view> NomeInteiro(std::string_view instalado) { return instalado; }
+
 // A network printer is named \\server\share; the share alone names it too.
-int IndiceDeRede(const std::vector<std::string>& nomes, std::string_view nome) {
-    for (std::size_t i = 0; i < nomes.size(); ++i) {
-        std::string_view rede = nomes[i];
-        if (!rede.starts_with("\\\\")) continue;
-        // For "\\srv\caixa" this leaves "srv\caixa"; the backslash is then at 3 and "caixa" is
-        // compared with the name.
-        rede.remove_prefix(2);
-        const auto barra = rede.find('\\');
-        if (barra == std::string_view::npos) continue;
-        if (IguaisSemCaixa(rede.substr(barra + 1), nome)) return static_cast<int>(i);
-    }
-    return -1;
+std::optional<std::string_view> Compartilhamento(std::string_view instalado) {
+    if (!instalado.starts_with("\\\\")) return std::nullopt;
+    // For "\\srv\caixa" this leaves "srv\caixa"; the backslash is then at 3 and "caixa" is
+    // the share.
+    instalado.remove_prefix(2);
+    const auto barra = instalado.find('\\');
+    if (barra == std::string_view::npos) return std::nullopt;
+    return instalado.substr(barra + 1);
 }
 
 }  // namespace
@@ -72,11 +110,14 @@
 }
 
 void TVornDeviceRaw::AcharPortasRAW(std::vector<std::string>& AStringList) {
+    // The lookup prefers the exact spelling, so an entry used as the port leads back to its own
+    // printer even when another one differs only in case.
     for (const auto& nome : Impressoras(kPrazoListagemMs).Nomes) AStringList.push_back("RAW:" + nome);
 }
 
 int TVornDeviceRaw::GetLabelPrinterIndex(const std::string& APrinterName) {
-    return IndiceSemCaixa(Impressoras(kPrazoListagemMs).Nomes, APrinterName);
+    // Full names are graded as in EscolherImpressora, so both choose the same printer for one.
+    return IndiceMaisProximo(Impressoras(kPrazoListagemMs).Nomes, APrinterName, NomeInteiro);
 }
 
 int TVornDeviceRaw::GetPrinterIndex() {
@@ -93,10 +134,10 @@
     if (MaiusculasAscii(nome.substr(0, 4)) == "RAW:") nome.erase(0, 4);
     int indice;
     if (nome != "*") {
-        indice = IndiceSemCaixa(impressoras.Nomes, nome);
-        // The share name is tried only after the full name, so a printer with exactly that name
-        // takes precedence.
-        if (indice < 0) indice = IndiceDeRede(impressoras.Nomes, nome);
+        indice = IndiceMaisProximo(impressoras.Nomes, nome, NomeInteiro);
+        // The share name is tried only after the full name, so a full name that fits in any case
+        // takes precedence, even over a share spelled exactly like the port.
+        if (indice < 0) indice = IndiceMaisProximo(impressoras.Nomes, nome, Compartilhamento);
         if (indice < 0) DoException(Exception("Impressora não encontrada [" + nome + "]"));
     } else {
         indice = impressoras.Padrao;
